WriteElements and CountWritable in CTesselSampleZoneList each work out on their own which zones a voice stores, and only a comment keeps them in agreement. Have that selection defined once, so the stored zone count cannot drift from the zones written. Results stay the same.

WriteElements and CountWritable both limit Count() to kTesselMaxZonesPerVoice with the same conditional expression, loop over the slots below that limit and pass over the empty ones. The comment above WriteElements says that the two must pick the same zones, because the count goes into the voice header as the number to read back. Nothing in the code enforces this. If someone changes the limit or the test for an empty slot in one function only, the header announces a number of zones that differs from what follows it.

I want the walk itself in one place, so I put it in a small function template in the unnamed namespace, which takes the list and a callable and visits each zone that a write stores. WriteElements then writes the visited zone, and CountWritable increments a counter. Sharing only the limit would be a smaller step, but the test for an empty slot would still exist twice, and that test is half of the rule. A new member function would need a declaration in the header, whereas At and Count are public, so a local helper is enough.

The order of the two tests matters. The limit applies to slots before empty ones are left out, and the helper has to keep that, along with the explanation now in CountWritable. With 300 slots and one empty slot among the first 255, the present code writes 254 zones and returns 254, and the helper visits the same 254. With three slots of which the middle one is null, both versions write the first and third zones in that order and return 2. An empty list writes nothing and returns 0.

The signatures stay as they are, so the voice code that stores CountWritable() in its one-byte zoneCount is unaffected. A useful test compares the count with the number of zone records written for a list longer than the limit that has a null slot below it.

@@ -51,6 +51,15 @@
 }
 
 float Times100(float v) { return static_cast<float>(static_cast<double>(v) * 100.0); }
+
+// Visits the zones that a write stores, in list order. The limit applies to slots before empty ones
+// are left out, so 300 slots with one empty among the first 255 give 254 zones.
+template <typename Visit>
+void ForEachWritableZone(const CTesselSampleZoneList& zones, Visit visit) {
+    const int n = ClampI(zones.Count(), 0, kTesselMaxZonesPerVoice);
+    for (int i = 0; i < n; ++i)
+        if (const CTesselSampleZone* zone = zones.At(i)) visit(*zone);
+}
 
 }  // namespace
 
@@ -228,17 +237,12 @@
 // Must pick the same zones as CountWritable, whose result goes into the voice header as the number
 // to read back.
 void CTesselSampleZoneList::WriteElements(CTesselStream& stream) {
-    const int n = Count() < kTesselMaxZonesPerVoice ? Count() : kTesselMaxZonesPerVoice;
-    for (int i = 0; i < n; ++i)
-        if (At(i)) At(i)->Write(stream);
+    ForEachWritableZone(*this, [&stream](const CTesselSampleZone& zone) { zone.Write(stream); });
 }
 
 int CTesselSampleZoneList::CountWritable() const {
-    // The limit applies to slots before empty ones are left out, so 300 slots with one empty among
-    // the first 255 count as 254.
-    const int n = Count() < kTesselMaxZonesPerVoice ? Count() : kTesselMaxZonesPerVoice;
     int used = 0;
-    for (int i = 0; i < n; ++i) used += At(i) != nullptr;
+    ForEachWritableZone(*this, [&used](const CTesselSampleZone&) { ++used; });
     return used;
 }
 
